The upload tests walk the paged item listing with one page size, two, over items from a single device. That walk also passes if the service ignores the limit, or if it keeps handing out a cursor after the last item. Nothing there combines the cursor with the device filter. The restart test never lists what is stored, and the concurrency test checks a count, not which items are listed. We want these tests to state exactly which items a complete listing gives, across several page sizes and per device, so that a paging fault fails clearly.

The paging test uploads R-0 to R-4 from DEV-1 and then follows nextCursor with a loop written inside the test body. The loop fixes limit=2, collects ids into seen, stops at a null nextCursor or after five pages, and compares seen with R-4 down to R-0. The comparison is sound as far as it goes, but it covers the ids and nothing about how they were delivered.

The first gap is the limit itself. Suppose the service ignored limit=2 and returned all five items on one page with a null nextCursor. Under the present lines seen holds the five expected ids after one round, and the test passes. What I want is a check on each page that it holds no more items than were asked for. In this example that check compares 5 with 2 and fails.

The second gap is the way the loop ends. Suppose the service gave R-4 and R-3, then R-2 and R-1, then R-0, and kept sending a cursor with empty pages after that. The loop would read two more pages, run out of its five rounds and leave seen correct, so the test would pass although a real client would never reach the end. The bound protects the test from running forever, but it hides the fault. Reaching the bound has to count as a failure.

Correcting the loop in place would deal with both, but the same walk is useful in other tests. The concurrency test ends at an item count, and the restart test checks itemCount on the device without walking the listing. Three copies of a cursor loop would be hard to keep equally strict, so I prefer one helper, listedIds, that takes a page size and optionally a device and returns the ids in listed order.

The helper needs get, which is a protected member of ServiceFixture. UploadsTest is only an alias for that fixture today, so there is nowhere to put a member belonging to this suite. I turn the alias into a small class derived from ServiceFixture. The suite name stays the same, and SetUp and TearDown are inherited, so the tests still start with a fresh service. Putting the helper into the shared fixture would also work, but it would widen a header that other suites probably use, for a need that exists here.

Inside the helper I check the status before reading the body. If a page is refused, the failure shows the target and the body, and the helper returns what it has gathered so far. ASSERT macros cannot be used in a function that returns a value, so this is an EXPECT followed by an explicit return. The limit and the device stay in the base target, and before is appended to that base for every later page. A later page therefore cannot silently lose the filter through a mistake in the test.

The page bound becomes 50. The old bound of five only suited five items in pages of two, while pages of one need at least five rounds, and possibly a sixth if the service sends a cursor with the last full page. I do not want to demand a null nextCursor on a page that is exactly full, because the present checks do not settle that case. The helper accepts one extra empty page, and it reports a failure when a cursor is still offered after 50 pages.

With the helper in place, the paging test can try sizes 1, 2, 5 and 100 against the same expected order. Size 1 steps through every boundary, 5 is the exact-fit case, and 100 should fit everything on one page. They all lie between the values 0 and 501 that the same test expects to be refused. I leave out 500: it is probably the largest accepted limit, but that would be an inference from the refusal of 501.

Filtering together with paging deserves its own test. I upload L-0 to L-5, alternating DEV-1 and DEV-2, so that a page for one device has to pass over items of the other. For DEV-1 the listing must be L-4, L-2, L-0 and for DEV-2 it must be L-5, L-3, L-1, with page sizes 1, 2 and 3. A service that applied the filter to the first page but dropped it once before was present would return L-3 after L-4 for DEV-1 with a limit of 1, and the comparison would fail. An unfiltered walk in pages of four then shows all six in order.

In the restart test I add an upload of L-1 after the itemCount check, because that check expects one item and must keep doing so. Listing in pages of one must then give L-1 before R-1. This pins down that arrival order continues over the stored history, which a count cannot show. L-1 comes from DEV-1, the device already known to the test, so no new device appears in the data directory that is copied afterwards.

In the concurrency test, the health count of 100 stays and the listing is added beside it. The upload threads interleave, so the arrival order is not predictable, and I sort both the listed ids and the expected ones before comparing. With a limit of 30 the hundred items need at least four pages, well inside the bound. An id that was repeated or skipped at a page boundary then shows up in the comparison, where the health count alone would still read 100. Sorting needs the algorithm header, which I include directly.

None of the present checks is dropped. The walk with a limit of two survives as one of the four sizes, and it is stricter than before. The remaining assumption is that the service accepts device, limit and before in one query, which is what a dashboard paging through one device's items probably relies on. The new interleaved test pins down exactly that combination.

@@ -2,6 +2,7 @@
 // what the control API shows of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <thread>
 
@@ -15,7 +16,35 @@
 
 using json::serialize;
 
-using UploadsTest = ServiceFixture;
+class UploadsTest : public ServiceFixture {
+  protected:
+    static constexpr int kMaxPages = 50;
+
+    /// The ids of the listed items in the service's order, read in pages of `limit` by following
+    /// nextCursor; limited to the items of `device` when one is given.
+    std::vector<std::string> listedIds(std::size_t limit, const std::string& device = {}) {
+        std::string base = "/api/items?limit=" + std::to_string(limit);
+        if (!device.empty()) base += "&device=" + device;
+        std::vector<std::string> ids;
+        std::string target = base;
+        for (int page = 0; page < kMaxPages; ++page) {
+            const auto answer = get(target);
+            EXPECT_EQ(answer.status, 200u) << target << ": " << answer.body;
+            if (answer.status != 200u) return ids;
+            const auto body = answer.json();
+            const auto& items = body.at("items").as_array();
+            EXPECT_LE(items.size(), limit) << target;
+            for (const auto& item : items) ids.emplace_back(item.at("id").as_string());
+            const auto& next = body.at("nextCursor");
+            if (next.is_null()) return ids;
+            // The cursor is an integer passed back as before, not an item id.
+            target = base + "&before=" + std::to_string(next.as_int64());
+        }
+        // A cursor that never ends fails the test instead of making it run forever.
+        ADD_FAILURE() << base << " still gives a cursor after " << kMaxPages << " pages";
+        return ids;
+    }
+};
 
 // Registering the same id twice gives one device that carries the second upload's name; created is
 // true only for the first upload.
@@ -107,20 +136,11 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(put("/v1/requests", requestHalf("R-" + std::to_string(i), "DEV-1")).status, 200u);
     }
-    std::vector<std::string> seen;
-    std::string target = "/api/items?limit=2";
-    // Pages of two walk R-4 to R-0; the loop ends at a null nextCursor or after five pages, so a
-    // cursor that never ends cannot make the test run forever.
-    for (int page = 0; page < 5; ++page) {
-        auto body = get(target).json();
-        for (const auto& item : body.at("items").as_array()) {
-            seen.emplace_back(item.at("id").as_string());
-        }
-        if (body.at("nextCursor").is_null()) break;
-        // The cursor is an integer passed back as before, not an item id.
-        target = "/api/items?limit=2&before=" + std::to_string(body.at("nextCursor").as_int64());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"R-4", "R-3", "R-2", "R-1", "R-0"}));
+    // The page size decides how the items are cut up, not which are listed or in what order.
+    const std::vector<std::string> newestFirst = {"R-4", "R-3", "R-2", "R-1", "R-0"};
+    for (const std::size_t limit : {1u, 2u, 5u, 100u}) {
+        EXPECT_EQ(listedIds(limit), newestFirst) << "limit=" << limit;
+    }
 
     // since lists only the items changed after that revision: completing R-1 raises the revision
     // by one, and only R-1 comes back.
@@ -138,6 +158,21 @@
         EXPECT_EQ(r.status, 400u) << bad;
         EXPECT_TRUE(r.json().at("error").is_string()) << bad;
     }
+}
+
+TEST_F(UploadsTest, TheDeviceFilterHoldsOnEveryPage) {
+    // The two devices take turns, so a page of one device has to pass over the other's items.
+    for (int i = 0; i < 6; ++i) {
+        const std::string device = i % 2 == 0 ? "DEV-1" : "DEV-2";
+        ASSERT_EQ(put("/v1/requests", logRecord("L-" + std::to_string(i), device)).status, 200u);
+    }
+    const std::vector<std::string> ofFirst = {"L-4", "L-2", "L-0"};
+    const std::vector<std::string> ofSecond = {"L-5", "L-3", "L-1"};
+    for (const std::size_t limit : {1u, 2u, 3u}) {
+        EXPECT_EQ(listedIds(limit, "DEV-1"), ofFirst) << "limit=" << limit;
+        EXPECT_EQ(listedIds(limit, "DEV-2"), ofSecond) << "limit=" << limit;
+    }
+    EXPECT_EQ(listedIds(4), (std::vector<std::string>{"L-5", "L-4", "L-3", "L-2", "L-1", "L-0"}));
 }
 
 // One refused upload: the request to send, the status expected, and a fragment that must appear in
@@ -364,6 +399,9 @@
     ASSERT_EQ(devices.size(), 1u);
     // itemCount is 1 because the response half joined R-1 instead of adding an item.
     EXPECT_EQ(devices[0].at("itemCount"), 1);
+    // An item that first arrives after the restart is listed ahead of the stored one.
+    ASSERT_EQ(put("/v1/requests", logRecord("L-1", "DEV-1")).status, 200u);
+    EXPECT_EQ(listedIds(1), (std::vector<std::string>{"L-1", "R-1"}));
 
     // The history is the data directory's: a copy of the directory holds it, an empty
     // directory holds none of it.
@@ -415,6 +453,17 @@
     // Health must count 100 items, so none of the concurrent uploads was lost or merged with
     // another.
     EXPECT_EQ(get("/api/health").json().at("items"), kThreads * kEach);
+
+    // The pages name each id exactly once. The arrival order depends on the threads, so both
+    // sides are sorted.
+    std::vector<std::string> expected;
+    for (int n = 0; n < kThreads * kEach; ++n) {
+        expected.push_back("L-" + std::to_string(n / kEach) + "-" + std::to_string(n % kEach));
+    }
+    auto listed = listedIds(30);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(UploadsTest, EveryRequestIsOneConsoleLine) {
